The JSON writer tests repeat their scaffolding. Misuse cases sit in a labelled table, but the layout cases repeat the same assertion by hand and say nothing about which case failed. Both tests that read text back build their own source and reader. One name error is spelled out twice, and the legal 254-level document sits among the misuse errors. Let the layout, name and raw string, and misuse cases share one labelled form, share the read-back setup, and give the depth limit its own test. Every existing input and expected text must stay.

These tests check documents in two styles. The misuse test declares a local struct with `what`, `write` and `result`, fills an array and loops over it, streaming `c.what` into the failure message. The layout test writes the same comparison out by hand seven times, each one an `EXPECT_EQ` on `Written` with a set of calls, an indentation and an expected text. The idea is identical; only the notation differs.

The hand-written form also costs something when it fails. A wrong layout prints two long strings full of `\r\n` and spaces, and nothing says whether the case is about empty containers or a negative indent. The misuse table already solves this with its label, so the better of the two forms exists. It is just locked inside one test body.

I therefore want to lift that struct to file level as `TWriteCase` and put the loop in `ExpectWritten`. The layout cases need one thing that the misuse cases do not, namely the indentation. I add it as the last member with a default of 0. The existing misuse rows then keep their three-part shape, and only rows that indent, or that pass a negative length, mention a number.

I considered gtest's parameterized tests for this. They would turn each row into a separately named test, but they need a fixture and an instantiation per group, and they pull the rows away from the comments that explain them. The loop in the misuse test suggests the lighter solution, and a function taking a `std::initializer_list` keeps the call site as close to the present table as possible. That needs the `<initializer_list>` header, which I include explicitly.

One consequence is worth accepting knowingly. A failure inside `ExpectWritten` is reported at the line of the shared loop, not at the row. That is already how the misuse table behaves, and gtest still prints the test's name. For the layout cases this means the label has to carry the information, so I give each row in a table its own distinct `what`, such as "negative indent" or "empty containers, indent 2".

The checks keep their strength because `EXPECT_EQ` is non-fatal in both places. Today a wrong layout at indent 4 does not stop the compact check after it from running, and in the loop a failing row does not stop the next one either. An assertion of the `ASSERT` kind would change that, so I do not use one.

Take the row with the sample document and an indentation of -3. At present `Written(sample, -3)` is compared with `{"a":1,"b":[1,2]}`. Under the table the row holds `sample`, that same text and -3, and the loop calls `Written(c.write, c.indent)`, which is the same call. For the row without an indentation the default supplies 0. The present call leaves the argument out and expects compact output, and the comment there says that an indent of 0 or less is compact, so the result is the same.

In the escaping test, two checks concern whole documents and not a single string value: the escaped name and the raw string. They fit the same table, so I move them there with their labels. Most of the neighbouring checks that go through `StringValue` are already one short line each, with the input next to the expected text, and a table would only make them longer. I leave those as they are.

The second repetition is the reading side. The round trip of the ASCII codes and the loop over the random doubles both build a `Base::TMemorySource`, then a `Base::TJsonReader` on it, and then call one read operation. I fold this into `ReadBack`, which takes the text and a pointer to the reader member function to call. `ReadString` and `ReadDouble` each have a single signature without parameters, so the return type is deduced from the pointer, and neither call needs a lambda.

Lifetime is the point to watch there. `TMemorySource` only refers to bytes held elsewhere, and its constructor from a temporary string is deleted for that reason. `ReadBack` takes a `const std::string&`, so inside it the source is built from an lvalue that lives until the call is over. Passing `StringValue(all)` directly is therefore safe, because the temporary lasts until the end of the full expression. The results come back by value, so nothing points into the source afterwards.

The remaining awkwardness is in the misuse table itself. The text `!ECannotWriteName: Cannot write name in current Json scope` is written out for both the name in an array and the name at the root. The nesting and missing-value messages already have a named constant, so this one gets the same treatment as `badName`, and both rows shrink to one line.

The depth rows are a different matter. The 254-level row expects 254 opening and 254 closing brackets, which is a valid document and no misuse at all. It belongs next to the 255-level row, because together the two pin a boundary. I move both into a test of their own, `NestingStopsAt254Levels`, with the comment about the limit above it. The misuse test then holds only sequences that raise an error.

Both depth rows also repeat the loop that opens arrays. A small local function, `arrays`, returns the calls for a given number of levels: open that many, then close that many. For 254 this is exactly what happens now. For 255 the present row has no closing loop, whereas the new one does, but the 255th `WriteBeginArray` raises before that loop is reached. The expected `!ETooManyDepthLevels: Maximum level of nested structured reached.` is therefore still the outcome. If the limit ever grew by accident, the 255 row would produce a complete document and fail clearly.

No new expectation is needed, since the purpose is to say the same things once. What I have to verify is that the inputs survive the move unchanged: seven layout rows, two rows in the escaping test, both name errors, both depth rows, and the two round trips with their comparisons. The writer and the reader are not touched, so any difference in the results would point to a mistake in how I carried a row over.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -49,6 +50,28 @@
     return std::string(text, Base::FormatJsonDouble(value, text));
 }
 
+// One document of a test: the calls that write it, the result Written gives for them and the
+// indentation to use. `what` names the case when it fails.
+struct TWriteCase {
+    const char* what;
+    TWrite write;
+    std::string result;
+    int indent = 0;
+};
+
+// Runs every case on a writer of its own; a failing one does not stop the others.
+void ExpectWritten(std::initializer_list<TWriteCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(Written(c.write, c.indent), c.result) << c.what;
+}
+
+// Gives what the reader operation `read` returns for `text`.
+template <typename T>
+T ReadBack(const std::string& text, T (Base::TJsonReader::*read)()) {
+    Base::TMemorySource source(text);
+    Base::TJsonReader reader(source);
+    return (reader.*read)();
+}
+
 }  // namespace
 
 TEST(JsonWriter, PlacesSeparatorsLineBreaksAndIndentation) {
@@ -56,24 +79,24 @@
         w.WriteBeginObject().WriteName("a").WriteInteger(1).WriteName("b").WriteBeginArray();
         w.WriteInteger(1).WriteInteger(2).WriteEndArray().WriteEndObject();
     };
-    // With indent 4, each value goes on its own CRLF line indented one step per level, and names
-    // are followed by ": "; an indent of 0 or less gives compact output.
-    EXPECT_EQ(Written(sample, 4), "{\r\n    \"a\": 1,\r\n    \"b\": [\r\n        1,\r\n        2\r\n    ]\r\n}");
-    EXPECT_EQ(Written(sample), R"({"a":1,"b":[1,2]})");
-    EXPECT_EQ(Written(sample, -3), R"({"a":1,"b":[1,2]})");
     const TWrite empties = [](TJsonWriter& w) {
         w.WriteBeginObject().WriteName("o").WriteBeginObject().WriteEndObject();
         w.WriteName("a").WriteBeginArray().WriteEndArray().WriteEndObject();
     };
-    // Empty containers stay as {} and [] on one line even when indenting.
-    EXPECT_EQ(Written(empties, 4), "{\r\n    \"o\": {},\r\n    \"a\": []\r\n}");
-    EXPECT_EQ(Written(empties, 2), "{\r\n  \"o\": {},\r\n  \"a\": []\r\n}");
-    EXPECT_EQ(
-        Written(
-            [](TJsonWriter& w) { w.WriteBeginArray().WriteBeginArray().WriteNull().WriteEndArray().WriteEndArray(); },
-            1),
-        "[\r\n [\r\n  null\r\n ]\r\n]");
-    EXPECT_EQ(Written([](TJsonWriter& w) { w.WriteBoolean(false); }), "false");
+    ExpectWritten({
+        // With indent 4, each value goes on its own CRLF line indented one step per level, and
+        // names are followed by ": "; an indent of 0 or less gives compact output.
+        {"indent 4", sample, "{\r\n    \"a\": 1,\r\n    \"b\": [\r\n        1,\r\n        2\r\n    ]\r\n}", 4},
+        {"no indent", sample, R"({"a":1,"b":[1,2]})"},
+        {"negative indent", sample, R"({"a":1,"b":[1,2]})", -3},
+        // Empty containers stay as {} and [] on one line even when indenting.
+        {"empty containers, indent 4", empties, "{\r\n    \"o\": {},\r\n    \"a\": []\r\n}", 4},
+        {"empty containers, indent 2", empties, "{\r\n  \"o\": {},\r\n  \"a\": []\r\n}", 2},
+        {"nested arrays, indent 1",
+         [](TJsonWriter& w) { w.WriteBeginArray().WriteBeginArray().WriteNull().WriteEndArray().WriteEndArray(); },
+         "[\r\n [\r\n  null\r\n ]\r\n]", 1},
+        {"single value", [](TJsonWriter& w) { w.WriteBoolean(false); }, "false"},
+    });
 }
 
 TEST(JsonWriter, IndentLengthProperty) {
@@ -98,10 +121,13 @@
                           "b\xC3"),
               "\"a\uFFFDb\uFFFD\"");
     EXPECT_EQ(StringValue("\xED\xA0\x80"), "\"\uFFFD\uFFFD\uFFFD\"");
-    EXPECT_EQ(Written([](TJsonWriter& w) { w.WriteBeginObject().WriteName("a\"\n").WriteNull().WriteEndObject(); }),
-              R"({"a\"\n":null})");
-    // WriteRawString adds the quotes but leaves backslashes and controls as given.
-    EXPECT_EQ(Written([](TJsonWriter& w) { w.WriteRawString("a\\u0041\t"); }), "\"a\\u0041\t\"");
+    ExpectWritten({
+        {"escaped name",
+         [](TJsonWriter& w) { w.WriteBeginObject().WriteName("a\"\n").WriteNull().WriteEndObject(); },
+         R"({"a\"\n":null})"},
+        // WriteRawString adds the quotes but leaves backslashes and controls as given.
+        {"raw string", [](TJsonWriter& w) { w.WriteRawString("a\\u0041\t"); }, "\"a\\u0041\t\""},
+    });
     // Long plain runs are checked a word at a time: a special byte at any offset is seen.
     const struct {
         std::string in;
@@ -126,10 +152,7 @@
 TEST(JsonWriter, EveryControlCharacterRoundTrips) {
     std::string all;
     for (int c = 0; c < 128; ++c) all += static_cast<char>(c);
-    const std::string text = StringValue(all);
-    Base::TMemorySource source(text);
-    Base::TJsonReader reader(source);
-    EXPECT_EQ(reader.ReadString(), all);
+    EXPECT_EQ(ReadBack(StringValue(all), &Base::TJsonReader::ReadString), all);
 }
 
 // At most 15 significant digits are kept: 1.23456789012345678e17 becomes 1.23456789012346E17, and
@@ -177,9 +200,7 @@
     for (int i = 0; i < 2000; ++i) {
         const double value = mantissa(random) * std::pow(10.0, exponent(random)) * (i % 2 ? -1 : 1);
         const std::string text = DoubleText(value);
-        Base::TMemorySource source(text);
-        Base::TJsonReader reader(source);
-        const double back = reader.ReadDouble();
+        const double back = ReadBack(text, &Base::TJsonReader::ReadDouble);
         EXPECT_EQ(DoubleText(back), text);
         EXPECT_NEAR(back, value, std::abs(value) * 1e-14) << text;
     }
@@ -190,11 +211,8 @@
 TEST(JsonWriter, MisuseRaisesTheDocumentedErrors) {
     const std::string nesting = "!EInvalidNesting: Invalid nesting. Not all arrays/objects were properly closed.";
     const std::string missing = "!EMissingValue: Json value missing";
-    const struct {
-        const char* what;
-        TWrite write;
-        std::string result;
-    } cases[] = {
+    const std::string badName = "!ECannotWriteName: Cannot write name in current Json scope";
+    ExpectWritten({
         {"name then end", [](TJsonWriter& w) { w.WriteBeginObject().WriteName("a").WriteEndObject(); }, missing},
         {"two names", [](TJsonWriter& w) { w.WriteBeginObject().WriteName("a").WriteName("b"); }, missing},
         {"empty name", [](TJsonWriter& w) { w.WriteBeginObject().WriteName(""); },
@@ -206,24 +224,24 @@
         {"value without name", [](TJsonWriter& w) { w.WriteBeginObject().WriteNull(); }, nesting},
         {"wrong bracket", [](TJsonWriter& w) { w.WriteBeginArray().WriteEndObject(); }, nesting},
         {"end at root", [](TJsonWriter& w) { w.WriteEndArray(); }, nesting},
-        {"name in array", [](TJsonWriter& w) { w.WriteBeginArray().WriteName("a").WriteNull(); },
-         "!ECannotWriteName: Cannot write name in current Json scope"},
-        {"name at root", [](TJsonWriter& w) { w.WriteName("a").WriteNull(); },
-         "!ECannotWriteName: Cannot write name in current Json scope"},
-        {"254 levels",
-         [](TJsonWriter& w) {
-             // 254 open levels are allowed; the 255th WriteBeginArray raises.
-             for (int i = 0; i < 254; ++i) w.WriteBeginArray();
-             for (int i = 0; i < 254; ++i) w.WriteEndArray();
-         },
-         std::string(254, '[') + std::string(254, ']')},
-        {"255 levels",
-         [](TJsonWriter& w) {
-             for (int i = 0; i < 255; ++i) w.WriteBeginArray();
-         },
-         "!ETooManyDepthLevels: Maximum level of nested structured reached."},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Written(c.write), c.result) << c.what;
+        {"name in array", [](TJsonWriter& w) { w.WriteBeginArray().WriteName("a").WriteNull(); }, badName},
+        {"name at root", [](TJsonWriter& w) { w.WriteName("a").WriteNull(); }, badName},
+    });
+}
+
+// 254 open levels are allowed; the 255th WriteBeginArray raises.
+TEST(JsonWriter, NestingStopsAt254Levels) {
+    // Opens `levels` arrays inside each other, then closes them all.
+    const auto arrays = [](int levels) -> TWrite {
+        return [levels](TJsonWriter& w) {
+            for (int i = 0; i < levels; ++i) w.WriteBeginArray();
+            for (int i = 0; i < levels; ++i) w.WriteEndArray();
+        };
+    };
+    ExpectWritten({
+        {"254 levels", arrays(254), std::string(254, '[') + std::string(254, ']')},
+        {"255 levels", arrays(255), "!ETooManyDepthLevels: Maximum level of nested structured reached."},
+    });
 }
 
 TEST(JsonWriter, BufferedTextReachesTheSink) {
